The log dispatcher promises that a file cut short keeps its complete entries, and that a failed save leaves an existing file as it was. These tests hold it to the first promise for text logs only, and to the second not at all. Please cover `.qzb` and `.qzh` logs cut anywhere inside their last entry, and a save in each of the six formats that runs out of room over an existing log. For the text logs, also check that reading the whole file into the same record afterwards replaces the cut result. Users lose recordings if these promises break.

The gap shows in the comment above `cutTextLogs_data`. It says that a cut text log loads every entry before the cut and reports it, "as the binary logs do". That slot exercises text logs, so the remark about binary logs is a claim without a check beside it. Another test program may cover the binary readers directly, which still has to be checked, but the dispatcher should be held to its own contract here.

The contract is explicit. `logunifycontrol.h` says that a file cut short keeps every complete entry before the cut, returns a fixed text and puts the same text in the record's warnings. It also says that a failed save leaves an existing file as it was. Both rules matter most when something has already gone wrong, because the file concerned may be the only copy of a recording.

For saves, the check just above `damagedFiles_data` requires that a folder holds no file after a failure. That is a different case: no earlier log exists there, so nothing can be damaged. A writer that truncates the target and then runs out of space would destroy the previous log, and an empty folder cannot reveal that.

I therefore want a slot that first saves a short log, keeps its bytes, and then saves a longer log under the same name while the file size is restricted. `runLimitedChild` already offers such a limit, and in its child a write past the limit fails instead of ending the process. The limit stays in the child, so the parent can read the file afterwards without being restricted itself.

A read-only folder would be the other way to force the failure, but it suits this purpose less. A save refused there may never begin to write, and an existing file in such a folder can itself still be writable, so the outcome would depend on how the writer opens its target. A size limit concerns the writing itself, which is where an existing log is at risk.

I set the limit to 64 bytes. The save has 250 frames to write, and no format here can hold them in so little. Take an existing log of 300 bytes as an example. A writer that truncates it and stops at the limit leaves at most 64 bytes, so the comparison with the kept bytes fails. A writer that keeps its promise leaves all 300 bytes, and the comparison passes.

I require the failed save to return some text, but I do not pin the wording. The header names "Failed to write file!" among the possible results, yet it does not promise that each format uses it when space runs out. The byte comparison is the strong check. Loading the file again and comparing identifiers adds that the surviving log is still usable, and a broken result is then easier to understand.

For the binary logs, the question is where to cut. The text test searches back for a newline, which a binary file does not offer. Writing the entry size of each format into the test would tie it to the layout. Saving the same record with and without its last frame gives the position instead: the size of the shorter file is where the last entry of the longer one starts, provided that nothing follows the entries. That holds probably for both formats, since the frames have the same shape.

I derive the shorter record by copying the longer one and dropping its last frame, instead of building two records independently. Both then have the same start time and rates, so their heads should take the same number of bytes. A difference in the head would otherwise shift the computed start of the last entry.

With that position known, I can try every cut inside the last entry, not one chosen point. Suppose the log of two entries has 100 bytes and the log of three has 130. The loop then writes files of 101 to 129 bytes, which makes 29 cuts, and each must return the cut text and the identifiers of the first two entries. Sizes of 100 and 130 stay out: the first ends between entries and the second is whole. Before the loop, a check that the longer file has more than one extra byte ensures that the loop runs at least once.

A failure inside such a loop is hard to read without its position. Each check therefore carries a message with the cut position, the full size and the text the load returned. I check that the warnings contain the cut text, not that they hold nothing else, because a binary reader might have a second remark to make and the contract does not exclude that. BLF is not part of this slot: its data may be packed in larger blocks, so a difference between two file sizes would not reliably locate one entry.

The text logs need one more step. Take a 100-byte file whose last line starts at byte 80. The present test keeps 90 bytes, expects the cut text and two frames, and ends after the bit rate. With the new lines, the test writes all 100 bytes back and loads them into the same `back`. The result must be empty, the identifiers must be those of the full record, and no warning may remain.

That step rests on the header, which says that own text, ASC and CSV loads empty the record first. If a reader appended instead, `back` would hold five entries, the two from the cut file and the three from the whole one, and the identifier comparison would fail. A leftover cut warning would mislead a user just as much, since it would describe a file that has been read completely. The header says that the other formats add to the record, so I do not ask for replacement in the binary slot, where each cut gets a fresh record.

The expected cut text is now needed by two slots, so I move it into a small helper, `cutShortText`, beside the other helpers of this test. The wording stays the same and the existing comparisons keep their strength. The comment above the text slot changes to point at the binary slot, and the comment at the top of the test names the new ground. Since the checks rest on documented behaviour, I expect them to pass without any change to the library, but they still have to be run.

@@ -1,7 +1,7 @@
 // The log format dispatcher: the suffix picks the format for loads and saves,
 // what each format keeps on a round trip through it, the progress of every
-// format, the failure texts, and the dialogs with their filters driven as a
-// user would.
+// format, the failure texts, what a cut log and a failed save leave behind,
+// and the dialogs with their filters driven as a user would.
 
 #include "framelimit.h"
 #include "limitedchild.h"
@@ -132,6 +132,13 @@
     for (TBscanRawpack const& f : record.frames)
         ids << f.id;
     return ids;
+}
+
+// What the load of a log that ends inside an entry returns, and what it puts
+// in the record's warnings.
+QString cutShortText()
+{
+    return QStringLiteral("log file is cut short: every entry before the cut is read");
 }
 
 } // namespace
@@ -557,6 +564,39 @@
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A save that runs out of room fails with a text and leaves the log that
+    // already has the name as it was.
+    void failedSaveKeepsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (char const* name : {"k.qzt", "k.qzb", "k.qzh", "k.csv", "k.asc", "k.blf"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void failedSaveKeepsFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QString const path = dir.filePath(name);
+        RBscanRawrecord const existing = framesRecord(2);
+        QCOMPARE(TLogUnifyControl::save(existing, TBrVal(existing), path, nullptr), QString());
+        QByteArray const before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        // No file may grow past 64 bytes in the child, which is too little for 250 frames in any
+        // format. The lambda is true when save reports the failure with some text.
+        RBscanRawrecord const record = framesRecord(250);
+        int const result = runLimitedChild({64}, [&] {
+            return !TLogUnifyControl::save(record, TBrVal(record), path, nullptr).isEmpty();
+        });
+        QCOMPARE(result, 1);
+
+        // The earlier log is the same to the byte, and it still loads.
+        QCOMPARE(fileBytes(path), before);
+        RBscanRawrecord back;
+        QCOMPARE(TLogUnifyControl::load(back, PASS_LOGFILTER_ALL, path, nullptr), QString());
+        QCOMPARE(idsOf(back), idsOf(existing));
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -607,7 +647,9 @@
     }
 
     // A text log cut inside its last line loads every entry before the cut
-    // and says so, as the binary logs do (the dialogs then go on with it).
+    // and says so, as the binary logs do in cutBinaryLogs (the dialogs then
+    // go on with it). The whole log read into the same record afterwards
+    // replaces what the cut one left there.
     void cutTextLogs_data()
     {
         QTest::addColumn<QString>("name");
@@ -631,7 +673,7 @@
         int const last = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
         QVERIFY(writeBytes(path, bytes.left(last + (bytes.size() - last) / 2)));
         RBscanRawrecord back;
-        QString const cut = QStringLiteral("log file is cut short: every entry before the cut is read");
+        QString const cut = cutShortText();
         // The same text comes back as the result and as the record's only warning.
         QCOMPARE(TLogUnifyControl::load(back, PASS_LOGFILTER_ALL, path, nullptr), cut);
         QCOMPARE(back.warnings, QStringList{cut});
@@ -641,6 +683,50 @@
         QCOMPARE(back.frames[1].id, record.frames[1].id);
         // value() returns 0 for a channel with no rate, which is what the asc row expects.
         QCOMPARE(back.bitRates.value(0), bitRate);
+
+        // The text loads empty the record first, so neither the two entries nor the warning of the
+        // cut file stay.
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(TLogUnifyControl::load(back, PASS_LOGFILTER_ALL, path, nullptr), QString());
+        QCOMPARE(idsOf(back), idsOf(record));
+        QCOMPARE(back.warnings, QStringList());
+    }
+
+    // An own binary log or a logger's log cut at any byte inside its last
+    // entry loads every entry before the cut and says so.
+    void cutBinaryLogs_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (char const* name : {"cut.qzb", "cut.qzh"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void cutBinaryLogs()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QString const path = dir.filePath(name);
+        RBscanRawrecord const record = framesRecord(3);
+        // The same record without its last frame: its file ends where the last entry of the whole
+        // file starts.
+        RBscanRawrecord shorter = record;
+        shorter.frames.removeLast();
+        QCOMPARE(TLogUnifyControl::save(shorter, TBrVal(shorter), path, nullptr), QString());
+        int const start = fileBytes(path).size();
+        QCOMPARE(TLogUnifyControl::save(record, TBrVal(record), path, nullptr), QString());
+        QByteArray const bytes = fileBytes(path);
+        // At least one cut lies inside the last entry.
+        QVERIFY(bytes.size() > start + 1);
+
+        for (int size = start + 1; size < bytes.size(); ++size) {
+            QVERIFY(writeBytes(path, bytes.left(size)));
+            RBscanRawrecord back;
+            QString const result = TLogUnifyControl::load(back, PASS_LOGFILTER_ALL, path, nullptr);
+            QString const where =
+                QStringLiteral("cut after %1 of %2 bytes: %3").arg(size).arg(bytes.size()).arg(result);
+            QVERIFY2(result == cutShortText(), qPrintable(where));
+            QVERIFY2(back.warnings.contains(cutShortText()), qPrintable(where));
+            QVERIFY2(idsOf(back) == idsOf(shorter), qPrintable(where));
+        }
     }
 
     // A log with more entries than a record holds is refused with a text
